The tests for the command line never check languageAsked, which should find the --lang choice even when another argument is refused. Without that, a refusal could be shown in the wrong language unnoticed. Cover --lang before and after refused arguments, and when it is absent or not understood.

The checks here look at the command line through parse. For example, parse({"--language=en"}).error must be "unknown option '--language=en'", and each OptionsRefused row must give a non-empty error. Neither says what language such a refusal is spoken in. That is the job of languageAsked, which is declared to find the --lang choice anywhere among the arguments, even after a refused one, and to give none when the option is absent or not understood. If it stopped at the first bad argument, languageAsked({"--fast", "--lang=ru"}) would give none instead of Russian, and the checks on parse would still pass.

I test languageAsked directly rather than reading the language field of a refused Options. The header promises the search past a refused argument only for the function, and parseOptions probably stops at the first error, so a check on that field would pin down something nobody promises. A plain test suits the fixed cases: --lang before a refused option, --lang after one, and --lang at the end of a valid CSV export. With these, {"--lang=en", "--fast"} must give English and {"--fast", "--lang=ru"} must give Russian.

The position after a bad argument deserves more than one example, because the refusals have different causes. The OptionsRefused rows already supply them, so a second parameterised test can put --lang=en after each row's argument and expect English. A row added later gets the same check at no cost. I keep it apart from the existing parameterised test, so that a failure shows whether the refusal or the language went wrong.

The empty results matter as well: no arguments, a refused option alone, an unknown code such as de, an empty value and a bare --lang must all give none. I leave out two --lang options in one call, because the declaration of languageAsked does not say which one wins. Only tests change, and options.h already declares the function, so no new include is needed.

@@ -96,6 +96,20 @@
     EXPECT_EQ(parse({"--language=en"}).error, "unknown option '--language=en'");
 }
 
+TEST(Options, TheLanguageAskedIsFoundEvenInARefusedCommandLine) {
+    // A refusal can be shown in the language asked for, so --lang counts on either side of the
+    // argument that is refused, and in a command line that is accepted.
+    EXPECT_EQ(languageAsked({"--lang=en", "--fast"}), Language::English);
+    EXPECT_EQ(languageAsked({"--fast", "--lang=ru"}), Language::Russian);
+    EXPECT_EQ(languageAsked({"--export-csv=channels", "out.csv", "--lang=en"}), Language::English);
+    // Not given or not understood: none, rather than a language chosen for the operator.
+    EXPECT_FALSE(languageAsked({}));
+    EXPECT_FALSE(languageAsked({"--fast"}));
+    EXPECT_FALSE(languageAsked({"--lang=de"}));
+    EXPECT_FALSE(languageAsked({"--lang="}));
+    EXPECT_FALSE(languageAsked({"--lang"})) << "missing value";
+}
+
 // name becomes the test instance's name; argument is the single command-line argument to refuse.
 struct BadArgument {
     const char* name;
@@ -108,6 +122,11 @@
 // Only that some reason is given is checked, not which one.
 TEST_P(OptionsRefused, BadArgumentsAreRefusedWithAReason) {
     EXPECT_FALSE(parse({GetParam().argument}).error.empty());
+}
+
+// Whatever the argument is refused for, a --lang after it is still found.
+TEST_P(OptionsRefused, TheLanguageAskedAfterABadArgumentIsFound) {
+    EXPECT_EQ(languageAsked({GetParam().argument, "--lang=en"}), Language::English);
 }
 
 // --sim-band and --sim-seed: the built-in band, a silent one, or a file,
